When the contract is exported to RTF, a value on the contract card may hold a character that Windows-1252 lacks, such as the "Ł" of a foreign birthplace. That character goes into the document as "?", and the user is only told that the file was created successfully. A rental contract can then be printed with a misspelt name or place. Before the file is written, the user should see which values are affected and be able to stop, leaving any earlier document untouched, or go on regardless. Exports without such characters should ask nothing new.

ExportContractRtf asks kAsk, stops on an explicit No, and then builds the document from the controls of frmContrattiNSC. ContractRtf writes each value in Windows-1252, and a character that the code page lacks becomes "?". That substitution is the documented behaviour of the RTF builder and keeps the document well formed. The weakness is that the export, which is the only step here that talks to the user, says nothing about it.

Take a card whose txtComuneNasc shows "Łódź". The "ó" has a byte in Windows-1252, but "Ł" and "ź" do not, so the document carries "?ód?". Today the user answers Yes to kAsk and the file is written with that text. With the new behaviour, a second confirmation box follows the Yes. It quotes "Łódź", explains that a question mark will stand in for the missing characters, and asks whether to create the file anyway. If the same field shows "Forlì", every character fits and the sequence of boxes is exactly today's.

How often this happens depends on the card. Edit has a code-page setting that refuses such characters when the user brings them in, but it is off unless a window asks for it, and whether every contract field asks for it still has to be checked. Text put into a control by code probably passes without that filter. The export reads whatever the controls show at that moment, so I want the check here, where the loss would otherwise go unnoticed, and not to rely on how each field was filled.

I considered refusing the export outright, but that would take away something that works today. A user may be content to correct the "?" in a word processor before printing. Writing the characters as Unicode escapes would be the fuller cure, but it belongs to the RTF builder, whose contract explicitly promises Windows-1252 with "?". A question with Yes and No fits the way this function already talks to the user, and it keeps the decision with the person who knows the contract.

To find the values I go through ContractRtfControls, which names the controls the document takes, and read each one with ControlTextOf, as the document does. A separate list of fields in this file could drift away from the document, and scanning every control on the card could raise a question about text that is never exported. The box quotes the values themselves because names such as txtComuneNasc mean nothing to the user. Each value is trimmed, as it is in the document, and a value that stands in two fields, such as the same town for residence and birth, is quoted once.

Control characters need separate treatment. RtfValue writes them as blanks, not as "?", yet some of the C1 characters have no byte in Windows-1252. Testing the whole text with FitsCp1252 would announce a question mark that never appears. I therefore test character by character and skip whatever IsControlCharacter accepts. A character made of two UTF-16 units, such as an emoji, has no place in the code page either, so its value is still quoted.

The new question comes after kAsk and before WriteFileAtomically, so a No leaves the earlier document as it was. As with kAsk, only an explicit No stops the export. A No here returns from ExportContractRtf, and btnStampaClick then closes the dialog as it does for any other outcome, so its comment should mention both questions. The description at the top of the file needs the extra step too.

A test can drive this with a scripted MessageService. With "Łódź" in txtComuneNasc, it should expect a second confirmation that contains that text; answering No should leave an existing file byte for byte the same, and answering Yes should write the document and reach kDone. With "Forlì" only kAsk and kDone should appear after a successful write. Two more cases are worth pinning down: the same unsupported value in two fields is quoted once, and a value whose only odd character is a C1 control raises no extra question.

@@ -2,10 +2,13 @@
  * Builds the small export dialog and runs the RTF export of the contract. The constructor lays out
  * a fixed window with an instruction panel, two buttons and a hidden tag label. btnStampaClick
  * exports only when that tag reads "contrattinsc", and then closes the dialog. ExportContractRtf
- * asks for confirmation, builds the RTF from the controls of frmContrattiNSC, writes it in the
- * program folder and offers to open it.
+ * asks for confirmation, asks again when the document cannot hold some characters of the card,
+ * builds the RTF from the controls of frmContrattiNSC, writes it in the program folder and offers
+ * to open it.
  */
 #include "StampaContrattoNSC.h"
+
+#include <QStringList>
 
 #include "ContractRtf.h"
 #include "ContrattiNSC.h"
@@ -35,6 +38,30 @@
                       QStringLiteral("\r\n\r\n") + QStringLiteral("Si vuole aprire il documento?");
 const QString kFailed = QStringLiteral("Attenzione: il sistema non permette di esportare i dati.") +
                         QStringLiteral("\n\r\n\r") + QStringLiteral("Accertarsi che il documento non sia gi\u00e0 aperto.");
+// These two stand above and below the values that would lose characters.
+const QString kLossy = QStringLiteral(
+    "Attenzione: i seguenti dati contengono caratteri che il documento non pu\u00f2 riportare. "
+    "Al loro posto comparir\u00e0 un punto interrogativo.");
+const QString kGoOn = QStringLiteral("Si vuole creare ugualmente il file?");
+
+// True when the document would show a "?" in place of a character of `value`. A control character
+// does not count: the document carries it as a blank.
+bool LosesCharacters(const QString &value) {
+    for (const QChar c : value)
+        if (!IsControlCharacter(c) && !FitsCp1252(c)) return true;
+    return false;
+}
+
+// The values on the card that the document cannot hold as they stand, in the document's order and
+// each one once, trimmed as the document trims them.
+QStringList LossyValues() {
+    QStringList values;
+    for (const char *control : ContractRtfControls()) {
+        const QString value = Trim(ControlTextOf(frmContrattiNSC, control));
+        if (LosesCharacters(value) && !values.contains(value)) values.append(value);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -93,7 +120,7 @@
     // leaving the dialog open.
     if (Trim(lblMemory->text()) != QStringLiteral("contrattinsc")) return;
     ExportContractRtf();
-    // Reached whether the export was declined, failed or written.
+    // Reached whether the export was declined (at either question), failed or written.
     Close();
 }
 
@@ -102,6 +129,14 @@
 void ExportContractRtf() {
     // Only an explicit No stops here, and the question comes before any file is touched.
     if (MessageDlg(MsgKind::Confirmation, kAsk) == MsgButton::No) return;
+    // The document is in Windows-1252: the user hears of the characters it would lose while the
+    // previous document is still whole, and may go on all the same.
+    const QStringList lossy = LossyValues();
+    if (!lossy.isEmpty()) {
+        const QString blankLine = QStringLiteral("\r\n\r\n");
+        const QString question = kLossy + blankLine + lossy.join(QStringLiteral("\r\n")) + blankLine + kGoOn;
+        if (MessageDlg(MsgKind::Confirmation, question) == MsgButton::No) return;
+    }
     // The name from ContractRtfFileName is resolved in the program folder, so each export writes
     // to the same file.
     const QString path = ProgramPath(ContractRtfFileName());
